OldConfigsNaming documents that it needs at least one record and a hostDir of at most 255 characters, but it does not enforce either. An overlong name quietly produces a damaged config record, and a test built on it then fails far from the cause, or passes for the wrong reason. Such a call should throw std::invalid_argument with a message stating what was wrong.

OldConfigsNaming writes the name as a counted text: the size goes into byte 0 through a cast to char, and the characters follow from offset 1. The comment above it states the two conditions, but no code checks them. The cast keeps only the low eight bits of the size, and records.replace writes as many characters as it is given, whether or not they fit in front of the text that begins at offset 256.

A hostDir of 300 characters shows the damage. Today byte 0 becomes 44, which is 300 minus 256, so the record names only the first 44 characters. The remaining characters run on to offset 300, overwriting the length byte at 256 and the 44 bytes after it. With 256 characters, byte 0 becomes 0 and the name looks empty. In both cases the function returns normally, and the test goes on with a record it never asked for. With the check, both calls throw std::invalid_argument, and for 300 characters the message gives 300, the capacity of 255 and offset 0. The name "Host" still gives byte 0 the value 4 and puts its four characters at offsets 1 to 4, as today.

A count of 0 goes wrong differently. OldConfigs then presumably returns an empty string, so records[0] is the string's terminator, and storing a nonzero length there is undefined behaviour. The replace at position 1 then lies past the end and throws std::out_of_range, which says nothing about the missing record. I check the count before building anything, so the caller gets a message that names the actual requirement.

I prefer throwing to cutting the name to 255 characters. A cut name would make a valid record, but one that points to a different directory from the one the test created, so the mistake would stay hidden. An assert would vanish in builds that define NDEBUG, whereas an exception stops the test's setup in every build. The size check belongs in a small helper, PutText, which stores the length byte and the characters together, so the length cannot be written without being checked. It takes the offset and the capacity as parameters, because a config record has further counted texts and the message should say which one was too small. Bytes behind the characters keep what they held, so the pattern still remains behind the name.

The signature stays as it is, and calls that meet the documented conditions get the same bytes as before. The drive name tests pass their hostDir values from a table of cases, so it is worth checking that none exceeds 255 characters, although the comment already rules that out. A test should pin down the boundary: 255 characters are accepted, byte 0 is 255 and the byte at offset 256 is unchanged, while 256 characters throw. It should also cover a count of 0 throwing std::invalid_argument, and an empty name with one record, which remains valid and gives a length byte of 0.

@@ -8,6 +8,7 @@
 #include "testing/expected_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelq::testing {
 namespace {
@@ -44,6 +45,20 @@
   to.replace(toOffset + 1, length, from.substr(fromOffset + 1, length));
 }
 
+// A counted text made from plain characters: its length byte, then the characters; the bytes
+// behind them keep what they held. Unlike CopyText it never cuts: a text over the capacity is a
+// mistake in the test that asked for it, and would spill into the next field.
+void PutText(std::string& to, std::size_t toOffset, std::string_view text,
+             std::size_t capacity) {
+  if (text.size() > capacity)
+    throw std::invalid_argument("a text of " + std::to_string(text.size()) +
+                                " characters exceeds the capacity of " +
+                                std::to_string(capacity) + " at offset " +
+                                std::to_string(toOffset));
+  to[toOffset] = static_cast<char>(text.size());
+  to.replace(toOffset + 1, text.size(), text);
+}
+
 void CopyBytes(std::string& to, std::size_t toOffset, std::string_view from,
                std::size_t fromOffset, std::size_t count) {
   to.replace(toOffset, count, from.substr(fromOffset, count));
@@ -75,11 +90,13 @@
 }
 
 // Needs at least one record and a hostDir of at most 255 characters, as one byte holds its length
-// and the next text begins at offset 256. Pattern bytes remain behind the name.
+// and the next text begins at offset 256; throws std::invalid_argument otherwise. Pattern bytes
+// remain behind the name.
 std::string OldConfigsNaming(std::string_view hostDir, std::size_t count) {
+  if (count == 0)
+    throw std::invalid_argument("OldConfigsNaming needs at least one record to hold the hostDir");
   std::string records = OldConfigs(count);
-  records[0] = static_cast<char>(hostDir.size());
-  records.replace(1, hostDir.size(), hostDir);
+  PutText(records, 0, hostDir, 255);
   return records;
 }
 
